The repository manager tests all work on one registered library, so a mix-up between libraries would go unnoticed. If an entry stored for one library answered for another, or a removal in one took rows from the other, the suite would still pass. Please let the fixture hold a second registered library that also comes back after a restart. Then check that folder permissions, locked files and sync errors recorded for the same path in both libraries stay separate, including when one library's entries are removed. Existing tests should keep working on the first library without changes.

The fixture fixes a single library id, `REPO`, and its own comment says that every test works on this one id. `restart()` opens a prepared session, registers that library and loads its user and group permission lists. `set_perms()` passes `REPO` to `nimb_repo_manager_update_folder_perms`, and `writable()` passes `REPO` to `nimb_repo_manager_is_path_writable`. A test built on these helpers therefore has no second registered library to compare with.

That matters because the state under test is kept per library. `repo-perms.h` describes a permission list per library id, a locked file set that is a snapshot of one library, and sync errors kept per pair of library and path. If a statement on the database forgot the library id in its condition, the answers for a single library would be exactly the same. The mistake would show only when there is a second library to compare with.

An example makes the gap concrete. Suppose the first library has a user entry "/a" with "r", and a second one has "/a" with "rw" and "/b" with "r". Under the present helpers I can ask `writable("b/x")`, but the question always goes to `REPO`, and the second list cannot be stored through `set_perms()` at all. With a library argument, `writable("b/x")` must be true, because the first library has no entry for "/b" and is not read-only, while `writable("b/x", OTHER)` must be false. The answers for "a/x" are the other way round: false for the first library and true for the second.

I want the second library in the fixture rather than in each test. Permissions have to be loaded again after every `restart()`, because a library without a head commit is not loaded by initialisation, as the comment there explains. A test that registered its own second library would have to repeat the registration and both load calls after each restart. So `restart()` registers `OTHER` in the same way as `REPO`, and a short loop loads the user and group lists for both ids.

For the helpers, I prefer a trailing parameter that defaults to `REPO`. A separate pair of helpers for the second library would duplicate the code that builds and frees the list, and a required parameter would force every present call to name the library. With the default, `set_perms(type, perms)` and `writable(path)` mean what they mean today, and only the new tests name `OTHER`. The `repo` member keeps pointing at the first library's record. The second record needs no member, because no test has to change it directly.

The second library gets a different name, "other", while the first keeps "lib". This is useful for sync errors: when the caller passes NULL as the name, the name is looked up, so the announced text shows which library the lookup found. Its id is a well-formed UUID like the first one, since `nimb_repo_new` returns NULL for an invalid id.

The permission test stores both lists and restarts before asking anything, so that the answers come from the rows and not from memory. It then deletes every user entry of the first library by passing an empty path. "a/x" in the first library becomes writable, and "b/x" in the second must stay refused. I check this straight after the deletion and again after another restart, because the list in memory and the rows in the database could go wrong independently. A deletion that ignored the library id only in its SQL would pass the first pair of checks and fail the second.

For locked files, both libraries record "a.docx", with the modification time 100 in the first and 200 in the second. The first library's entry is then removed with FALSE as the last argument, which takes it out of both the set and the database. The second set must still contain the path. After both sets are freed and fetched again, the first no longer has the entry, and the second must return an `old_mtime` of 200. The different times matter, because a surviving entry that held 100 would mean that one library had taken over the other's row.

For sync errors, both libraries report error 2 on "a.txt", and the pair of reports is then repeated. An implementation that compared only the path and the error would announce one message. One that remembered only the last error for a path would announce again when the libraries alternate. The correct count is two messages, the first naming "lib" and the second naming "other". I repeat both reports in the same order, so that the second library is still the newest whether or not a repeated report refreshes its row.

The database part of that test expects two rows for the same path, the oldest belonging to `REPO`. Deleting that row by its id must leave one row, and it must carry the id of `OTHER`. I call `nimb_repo_manager_del_file_sync_error_by_id` before the list is freed, because the id is read from a record that the list owns.

Existing tests should not notice the second library. It starts without permissions, locked files or errors, and the error test that ends with two remaining rows never reports anything for it. The comments that speak of one library do become wrong, so the ones on the id, on the fixture and on loading have to mention both libraries.

I leave the folder permission timestamp and the read-only flag out of the cross-library checks. The flag is a plain field of each record, and the timestamp is a single value per library, so both are less prone to this kind of mix-up than lists that share paths. The three new tests rely only on behaviour that `repo-perms.h` documents, so they should pass with the manager as it stands.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Every test works on this one library id, so rows written before a restart() are found again by
+// The tests work on these fixed library ids, so rows written before a restart() are found again by
 // the managers opened after it.
 const char *const REPO = "0b2a6a4c-1f2e-4c3d-9e8f-0123456789ab";
-
-// Fixture holding one registered, initially empty library. Tests change state through the
+// The second library, for checks that state stored for one library leaves another alone.
+const char *const OTHER = "7d41c9e2-5b8a-4f06-a1d3-fedcba987654";
+
+// Fixture holding two registered, initially empty libraries. Tests change state through the
 // managers, then call restart() to check that the same answers come back from the database rather
 // than from memory.
 class RepoPerms : public SessionTest
@@ -35,23 +37,32 @@
         repo = nimb_repo_new(REPO, "lib", "");
         ASSERT_EQ(nimb_repo_manager_add_repo(mgr, repo), 0);
         nimb_repo_unref(repo); /* borrowed from the table from here on */
+        NimbRepo *other = nimb_repo_new(OTHER, "other", "");
+        ASSERT_EQ(nimb_repo_manager_add_repo(mgr, other), 0);
+        nimb_repo_unref(other);
         /* What initialisation does for every library it loads (a library
-         * without a head commit, like this one, is not loaded). */
-        nimb_repo_manager_load_folder_perms(mgr, REPO, FOLDER_PERM_TYPE_USER);
-        nimb_repo_manager_load_folder_perms(mgr, REPO, FOLDER_PERM_TYPE_GROUP);
+         * without a head commit, like these two, is not loaded). */
+        for (const char *id : {REPO, OTHER}) {
+            nimb_repo_manager_load_folder_perms(mgr, id, FOLDER_PERM_TYPE_USER);
+            nimb_repo_manager_load_folder_perms(mgr, id, FOLDER_PERM_TYPE_GROUP);
+        }
     }
     // Replaces the whole list for one type. An empty vector passes a NULL list, which clears what
     // an earlier case stored. The list stays the caller's and is freed here once the manager has
     // used it.
-    void set_perms(int type, std::vector<std::pair<const char *, const char *>> perms)
+    void set_perms(int type, std::vector<std::pair<const char *, const char *>> perms,
+                   const char *repo_id = REPO)
     {
         GList *list = NULL;
         for (auto &p : perms)
             list = g_list_append(list, folder_perm_new(p.first, p.second));
-        ASSERT_EQ(nimb_repo_manager_update_folder_perms(mgr, REPO, type, list), 0);
+        ASSERT_EQ(nimb_repo_manager_update_folder_perms(mgr, repo_id, type, list), 0);
         g_list_free_full(list, (GDestroyNotify) folder_perm_free);
     }
-    bool writable(const char *path) { return nimb_repo_manager_is_path_writable(mgr, REPO, path); }
+    bool writable(const char *path, const char *repo_id = REPO)
+    {
+        return nimb_repo_manager_is_path_writable(mgr, repo_id, path);
+    }
     /* The "sync.error" messages queued since the last call. */
     std::vector<std::string> announced()
     {
@@ -156,6 +167,26 @@
     EXPECT_TRUE(writable("a/b/c"));
 }
 
+TEST_F(RepoPerms, FolderPermissionsStayWithTheirLibrary)
+{
+    set_perms(FOLDER_PERM_TYPE_USER, {{"/a", "r"}});
+    set_perms(FOLDER_PERM_TYPE_USER, {{"/a", "rw"}, {"/b", "r"}}, OTHER);
+    restart();
+    EXPECT_FALSE(writable("a/x"));
+    EXPECT_TRUE(writable("b/x"));
+    EXPECT_TRUE(writable("a/x", OTHER));
+    EXPECT_FALSE(writable("b/x", OTHER));
+
+    // The empty path removes every user entry, but of the named library only.
+    FolderPerm all = {(char *) "", NULL};
+    EXPECT_EQ(nimb_repo_manager_delete_folder_perm(mgr, REPO, FOLDER_PERM_TYPE_USER, &all), 0);
+    EXPECT_TRUE(writable("a/x"));
+    EXPECT_FALSE(writable("b/x", OTHER));
+    restart();
+    EXPECT_TRUE(writable("a/x"));
+    EXPECT_FALSE(writable("b/x", OTHER));
+}
+
 using LockedFilePtr = std::unique_ptr<LockedFile, void (*)(LockedFile *)>;
 
 // Ties the returned copy to its free function. A missing entry gives an empty pointer, for which
@@ -233,6 +264,28 @@
     EXPECT_STREQ(a->operation, "delete");
     EXPECT_STREQ(a->file_id, "");
     locked_file_set_free(set);
+}
+
+TEST_F(RepoPerms, LockedFilesStayWithTheirLibrary)
+{
+    LockedFileSet *set = nimb_repo_manager_get_locked_file_set(mgr, REPO);
+    LockedFileSet *others = nimb_repo_manager_get_locked_file_set(mgr, OTHER);
+    EXPECT_EQ(locked_file_set_add_update(set, "a.docx", "delete", 100, NULL), 0);
+    EXPECT_EQ(locked_file_set_add_update(others, "a.docx", "delete", 200, NULL), 0);
+    EXPECT_EQ(locked_file_set_remove(set, "a.docx", FALSE), 0);
+    EXPECT_TRUE(locked_file_set_contains(others, "a.docx"));
+    locked_file_set_free(set);
+    locked_file_set_free(others);
+
+    // Fetched again, the sets show what the database holds for each library.
+    set = nimb_repo_manager_get_locked_file_set(mgr, REPO);
+    others = nimb_repo_manager_get_locked_file_set(mgr, OTHER);
+    EXPECT_FALSE(locked_file_set_contains(set, "a.docx"));
+    LockedFilePtr a = lookup(others, "a.docx");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->old_mtime, 200);
+    locked_file_set_free(set);
+    locked_file_set_free(others);
 }
 
 TEST_F(RepoPerms, SyncErrorsRecordedListedAndAnnouncedOnChange)
@@ -287,4 +340,29 @@
     g_list_free_full(all, g_object_unref);
 }
 
+TEST_F(RepoPerms, SyncErrorsStayWithTheirLibrary)
+{
+    // Alternating between the libraries changes the error of neither, so the second round is silent.
+    for (int round = 0; round < 2; ++round) {
+        send_file_sync_error_notification(REPO, NULL, "a.txt", 2);
+        send_file_sync_error_notification(OTHER, NULL, "a.txt", 2);
+    }
+    std::vector<std::string> msgs = announced();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_NE(msgs[0].find("\"repo_name\": \"lib\""), std::string::npos);
+    EXPECT_NE(msgs[1].find("\"repo_name\": \"other\""), std::string::npos);
+
+    GList *all = nimb_repo_manager_get_file_sync_errors(mgr, 0, 10);
+    ASSERT_EQ(g_list_length(all), 2u);
+    auto *oldest = NIMBREL_FILE_SYNC_ERROR(g_list_last(all)->data);
+    EXPECT_STREQ(nimbrel_file_sync_error_get_repo_id(oldest), REPO);
+    int oldest_id = nimbrel_file_sync_error_get_id(oldest);
+    EXPECT_EQ(nimb_repo_manager_del_file_sync_error_by_id(mgr, oldest_id), 0);
+    g_list_free_full(all, g_object_unref);
+    all = nimb_repo_manager_get_file_sync_errors(mgr, 0, 10);
+    ASSERT_EQ(g_list_length(all), 1u);
+    EXPECT_STREQ(nimbrel_file_sync_error_get_repo_id(NIMBREL_FILE_SYNC_ERROR(all->data)), OTHER);
+    g_list_free_full(all, g_object_unref);
+}
+
 } // namespace
